The icon test would accept an icon without its letter. It compares the SVG file with the painted icon, but if both lost their dots they would still agree, and no check asks that a letter is there at all. The icon stands for the display by showing Б, a letter that changes when it is mirrored left to right or turned upside down. At 64 and 256 pixels, the test should fail when the painted icon equals either of its mirror images. The SVG comparison must stay as strict as it is today.

The comparison in svgShowsThePaintedIcon answers one question: whether the SVG renderer and the painter produce the same picture. It counts pixels whose largest channel difference is above 16 as differing, and those above 100 as swapped. It then demands zero swapped pixels and at most one percent differing ones. This is a relative check, because both pictures come from the program under test.

The weakness follows directly from that. If the glyph data became empty, and both drawings read the same data, the painted icon and the SVG would lose their dots together. Suppose both are plain glass at 256 pixels. Every difference is then at most a small edge effect, swapped is 0, and differing stays under the limit of 65536 / 100, which is 655. The test passes, although the icon no longer shows a character. From their names, the other slots are about sizes, so they probably do not notice either.

I therefore want a check on the painted icon alone that needs a letter to be present. The header describes the picture as the 5 x 8 dot matrix of Б. That letter has a full bar at the top and a stem on the left, with a bowl only in the lower part. It therefore differs from its left-to-right mirror image and from its upside-down one. An empty display in a symmetric frame equals both of them.

The most direct alternative is to sample the 40 dot positions and compare them with the expected glyph. I decide against it, because the test would have to repeat the margins and the dot pitch of the drawing. Any harmless adjustment of the layout would then break it. A stored reference image has a similar drawback and would also tie the test to the exact antialiasing. Comparing the icon with its own mirror images needs no coordinates at all.

The mirror check needs the same pixel arithmetic as the SVG check, with the same meaning of swapped. Copying the nested loop would leave two sets of thresholds that can drift apart. I move the loop into a function, CompareImages, which returns both counts in a small struct, ImageDifference. Both sit in an unnamed namespace, since only this test needs them. The limits 16 and 100 are then written once in code, and the struct's comments say what each count means.

For the SVG test this has to be a pure move. The channel maximum, the strict comparisons and the two assertions stay as they are. A pixel with a largest channel difference of 17 still counts as differing and not as swapped. A difference of exactly 100 is still not swapped, and 101 is. The failure message keeps its text as well. The function takes its loop bounds from the first image instead of from size, which is the same here because rendered is a square of size pixels.

The new case, differsFromItsMirrorImages, draws the icon, mirrors it with QImage::mirrored and requires that swapped is above zero. One boolean column selects the axis: true mirrors left to right, and false turns the image upside down. For the empty display with a symmetric frame, the count is 0 in all four rows, so the check fails, which is the wanted result. For Б, the second row of the matrix has its lit dot at the left end. The mirror image has it at the right end, so a lit dot meets an unlit one at both ends.

I use the swapped count rather than the differing count on purpose. The existing comment says that a missing dot turns pixels from one colour of the icon into another, more than 100 apart. A count above 16 could be satisfied by antialiased edges or by slight shading of the frame, and that would say nothing about the letter. A plain inequality between the two images would be weaker still, because a single rounding difference would satisfy it.

For the sizes I choose 64 and 256. Both already occur in the SVG comparison, so a painted icon that passes there and here also says something about the SVG file: it has no swapped pixel against a picture that is not symmetric. At these sizes a dot should cover several pixels, so its interior shows the full colour. At very small sizes a dot may blend with its surroundings, and the limit of 100 would then be a less certain basis.

The check has limits that I accept. It does not prove that the letter is Б rather than another asymmetric character, and it does not tell Б from its own mirror image. If the frame itself had strong one-sided shading, the frame alone could supply swapped pixels. The header mentions only a transparent corner area, so a symmetric frame is probable, but this is still worth checking in the drawing code.

Beyond that, the class needs two more slot declarations, one for the data function and one for the test, and the opening comment should mention the letter, since the file now checks for it. No new include is necessary: QImage, std::max and std::abs are already provided for. Nothing in the interface of the icon code has to change, and the existing cases keep their names and their data rows.

@@ -1,6 +1,7 @@
 // The icon that the window and the desktop entry show: drawn on demand, at
 // every size a desktop may ask for, and as an SVG file that an SVG renderer
-// draws as the painted icon.
+// draws as the painted icon. The icon carries a letter, Б, that differs from
+// its mirror images.
 
 #include "ui/app_icon.h"
 
@@ -17,6 +18,32 @@
 
 namespace tavrelcod {
 
+namespace {
+
+/// How many pixels of two images of the same size are apart in some channel.
+struct ImageDifference {
+  int differing = 0;  // by more than 16
+  int swapped = 0;    // by more than 100: one colour of the icon for another
+};
+
+ImageDifference CompareImages(const QImage& a, const QImage& b) {
+  ImageDifference result;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (difference > 16) ++result.differing;
+      if (difference > 100) ++result.swapped;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 class AppIconTest : public QObject {
   Q_OBJECT
 
@@ -26,6 +53,8 @@
   void drawsTheSizeAskedFor();
   void svgShowsThePaintedIcon_data();
   void svgShowsThePaintedIcon();
+  void differsFromItsMirrorImages_data();
+  void differsFromItsMirrorImages();
 };
 
 void AppIconTest::offersTheDesktopSizes() {
@@ -77,22 +106,29 @@
   // glass. A shape out of place or a missing dot turns pixels from one
   // colour of the icon into another, more than 100 apart; a wrong colour
   // changes a whole area by a little.
-  int differing = 0;
-  int swapped = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const QRgb a = rendered.pixel(x, y);
-      const QRgb b = drawn.pixel(x, y);
-      const int difference =
-          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      if (difference > 16) ++differing;
-      if (difference > 100) ++swapped;
-    }
+  const ImageDifference found = CompareImages(rendered, drawn);
+  QCOMPARE(found.swapped, 0);
+  QVERIFY2(found.differing <= size * size / 100,
+           qPrintable(QStringLiteral("%1 pixels differ").arg(found.differing)));
+}
+
+void AppIconTest::differsFromItsMirrorImages_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<bool>("sideways");
+  for (const int size : {64, 256}) {
+    QTest::addRow("%d, left to right", size) << size << true;
+    QTest::addRow("%d, upside down", size) << size << false;
   }
-  QCOMPARE(swapped, 0);
-  QVERIFY2(differing <= size * size / 100,
-           qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+}
+
+void AppIconTest::differsFromItsMirrorImages() {
+  QFETCH(int, size);
+  QFETCH(bool, sideways);
+  // An empty display would equal its mirror images, and the SVG file could
+  // still agree with it. Б puts lit dots where its mirror images have none.
+  const QImage drawn = DrawAppIcon(size);
+  const QImage mirrored = drawn.mirrored(sideways, !sideways);
+  QVERIFY(CompareImages(drawn, mirrored).swapped > 0);
 }
 
 }  // namespace tavrelcod
